Durations with microseconds are accepted only as "us", so a value copied from a tool that prints "250µs" is rejected. Accept the micro spelling too, with either the micro sign or the Greek mu, meaning the same as "us". Durations we print should keep using "us".

parseDuration takes the leading digits and dots as the number and treats whatever follows as the unit, which must match a unit name exactly. The table has "us" for 1,000 nanoseconds but no entry with the real micro symbol. Many programs print microseconds with that symbol, and parseDuration also reads a request header in the probe code, so such text can plausibly arrive from outside.

The symbol exists as two characters that look the same: the micro sign U+00B5, encoded in UTF-8 as the bytes C2 B5, and the Greek small mu U+03BC, encoded as CE BC. Accepting only one would leave a failure that nobody could spot by eye, so I want both. I write them as byte escapes, so the match does not depend on how the compiler encodes the source.

The obvious alternative is two more rows in the unit table. durationText probably picks its unit from that same table, so rows of equal size would make its output depend on their order. Its results go into command-line arguments for ping, where "us" has to stay. A separate alias table, applied only where parseDuration splits off the unit, avoids that. It maps a spelling to the existing name, so the value of a microsecond is still stated once.

For "250µs", the number is "250" and the unit text today is the symbol plus "s", which is no unit name, so parsing fails. With the alias, the unit text becomes "us" and the result should be 250,000ns. "1.5 s" still has the unit text " s", which is no alias and passes through unchanged; an empty unit also passes through, so a bare number still counts as seconds. Tests should pin both encodings, a fraction such as "1.5µs" giving 1,500ns, a space before the symbol still failing, and durationText still printing "250us". The comment on the declaration lists the unit names and should mention the new spelling in a follow-up.

@@ -15,17 +15,33 @@
     {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// Other spellings of a unit, for parsing only: durationText must not write them, so they stay out
+// of units. The micro sign (U+00B5) and the Greek small mu (U+03BC) look the same, and either may
+// stand before the "s". They are given as UTF-8 bytes, whatever encoding the compiler assumes.
+constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+    {"\xc2\xb5s", "us"},
+    {"\xce\xbcs", "us"},
+};
+
+// The unit name that an alias stands for; any other text comes back unchanged.
+std::string_view canonicalUnit(std::string_view text) {
+    for (const auto& [alias, name] : aliases)
+        if (text == alias) return name;
+    return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // The leading run of digits and dots is the number, and the rest must be exactly one unit name.
 // For example, "1.5ms" splits into "1.5" and "ms", while "1.5 s" fails because " s" is no unit.
+// An alias counts as the unit name it stands for.
 std::expected<std::chrono::nanoseconds, NumberError> parseDuration(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
     const std::string_view number = text.substr(0, end);
-    const std::string_view unitText = text.substr(end);
+    const std::string_view unitText = canonicalUnit(text.substr(end));
 
     // A bare number counts as seconds.
     std::uint64_t scale = 1'000'000'000;
